When one modal form opens over another and then closes, RunModal gives the keyboard focus back to the main form's control, although the first modal form is still waiting for the user. The focus should go back to the form underneath: to the control that had it, or to the form itself if there was none.

While a modal form is open, a click in the main form's client area should also bring the innermost modal form to the front instead of activating the main form. The main form's title bar and menu, and the focus after a single modal form, should stay as they are.

RunModal remembers one thing about the focus before it starts its loop: `MainWidget->FocusedChild`. It holds that widget with AddRef, runs the loop, enables what DisableOthers disabled, and finally calls SetFocus on the remembered widget's window. With a single modal form over the main form this is right, because the main form is where the user was working. It is wrong as soon as a second RunModal starts inside the first, because the user was then working in the first modal form and nothing in RunModal knows about that form.

Take a main form whose FocusedChild is a button Open, a dialog A run from it with the cursor in a field Name, and a dialog C run from A. In the call for C, `focused` is Open. When C gets WM_CLOSE, its ModalOutcome becomes -1 and the loop ends. EnableAgain then enables A, and SetFocus is called for Open's window. If Open is a direct child of the main form, it is still disabled at that point, because the outer call for A has not returned yet. Either way Name does not get the focus back, and the user has to click into A before typing.

The second weakness has the same cause. The header promises that the main form's other children are disabled during a modal loop, but the main form itself is not among them. A click on its client area, or on a disabled control in it, which the system treats as a click on the parent, can therefore activate the main form and take the keyboard away from the modal form. RunModal installs nothing that would send the user back. FormHandler might already treat such clicks in some way; that still has to be checked, but nothing in the modal loop's own code does.

Both cases need the same piece of knowledge, namely which modal form is innermost right now. I keep a file-local vector, ModalForms, with the innermost form last. A single pointer saved and restored by each RunModal would also work, but the vector says directly whether the current call is nested and whether the last modal loop is ending. Its entries need no extra holds: each form is pushed after RunModal's own AddRef and popped before the matching ReleaseRef, so every pointer in the vector refers to a held object.

For the focus, RunModal now looks at the last entry of ModalForms before it pushes its own form. If there is one, I call it `below` and take its FocusedChild; otherwise I take the main form's FocusedChild exactly as before. In the example, the call for C now finds A as `below` and Name as `focused`. Reading this before DisableOthers runs matters, because disabling A may well move the focus and change what A records. The pointer `below` stays valid across the loop, because the outer RunModal call still holds that form.

Giving the focus back moves into a small helper, FocusAgain. It prefers the remembered control if its window still exists. If there is no such control, it focuses the window of `below`, provided there is one. That covers a dialog that had no focused control, and also a control whose window was destroyed while the inner loop ran. With a single modal form `below` is null, so a main form without a focused control still gets no SetFocus call, as today. The call still comes after EnableAgain, since A has to be enabled before it can take the focus.

For the clicks I considered disabling the main form's own window. That is what many dialog loops do, but it would also block the title bar, the menu and closing the program while a dialog is open, which is a much larger change than the one wanted. WM_MOUSEACTIVATE is narrower: the system sends it before a click activates an inactive window, and the answer decides whether activation happens. It is sent rather than posted, so PumpOneMessage never sees it in the queue, and a message handler on the main form is the right place.

The handler reacts only when the low word of LParam, the hit-test code, is HTCLIENT. A client click then calls SetForegroundWindow for the innermost modal form and answers MA_NOACTIVATE, which is 3. A click on the caption carries HTCAPTION, so the handler returns false and the rest of the chain sees the message as it does now. I choose MA_NOACTIVATE over MA_NOACTIVATEANDEAT so that the mouse message itself still reaches the main form. If the program is in the background, SetForegroundWindow brings the dialog forward together with the program.

One case must not trap the user. If a handler has hidden the modal form, activating an invisible window would be worse than activating the main form. The handler therefore tests IsWindowVisible first and declines when it is false, which also covers a form that has no window.

The handler is attached when the first modal loop starts and detached when the last one ends. Since RunModal is often called from a main form's own message handler, the chain may be in use at that moment; attaching and detaching balance before control returns there, so this is probably safe, but ChainDispatcher's iteration deserves a look. EndMainLoop sets MainWidget to null before it frees the form, so the detaching step checks MainWidget and skips a main form that is gone.

A test should nest two modal forms, close the inner one, and check that the outer form's control has the focus, with a second case where the outer form has no focused control. Another should send WM_MOUSEACTIVATE with HTCLIENT to the main form during a modal loop and expect 3, then expect the handler to be gone after the loop. A single modal form should still return the focus to the main form's control, and quitting from inside two nested loops should unwind both cleanly.

@@ -1,5 +1,6 @@
 // The message loops: the main loop that lives as long as the main window and
-// the nested loop of a modal form, both on the one GUI thread.
+// the nested loop of a modal form, both on the one GUI thread. Modal forms may
+// open over one another; the input then belongs to the innermost one.
 #include "toolkit/widgets/message_loop.h"
 
 #include <vector>
@@ -10,6 +11,10 @@
 bool QuitRequested = false;
 
 namespace {
+
+// The forms whose modal loops are running, innermost last. RunModal holds each
+// of them for as long as it is listed here.
+std::vector<TWidget*> ModalForms;
 
 // Widgets a modal loop disabled, held so that they are still there to be
 // enabled again whatever the loop's handlers free.
@@ -32,6 +37,42 @@
     SetEnabled(widget, true);
     ReleaseRef(widget);
   }
+}
+
+// On the main form while a modal loop runs: a click in the client area brings
+// the innermost modal form to the front and leaves the main form inactive.
+// Clicks on the frame, the caption and the menu bar are not touched.
+bool ReturnToModalHandler(TWidget*, TMessage& message, LRESULT& result) {
+  if (message.Message != WM_MOUSEACTIVATE) return false;
+  if (LOWORD(message.LParam) != HTCLIENT) return false;
+  HWND window = ModalForms.back()->Window;
+  // A hidden modal form must not keep the user out of the main form.
+  if (!IsWindowVisible(window)) return false;
+  SetForegroundWindow(window);
+  result = MA_NOACTIVATE;
+  return true;
+}
+
+void EnterModal(TWidget* form) {
+  bool outermost = ModalForms.empty();
+  ModalForms.push_back(form);
+  if (outermost && MainWidget) AttachHandler(MainWidget, &ReturnToModalHandler);
+}
+
+// The main form may be gone by now, when the program quit inside the loop.
+void LeaveModal() {
+  ModalForms.pop_back();
+  if (ModalForms.empty() && MainWidget)
+    DetachHandler(MainWidget, &ReturnToModalHandler);
+}
+
+// Gives the focus back after a modal loop: to the control that had it or,
+// failing that, to the modal form below (null when there is none).
+void FocusAgain(TWidget* focused, TWidget* below) {
+  if (focused && focused->Window)
+    SetFocus(focused->Window);
+  else if (below && below->Window)
+    SetFocus(below->Window);
 }
 
 }  // namespace
@@ -86,20 +127,23 @@
     Show(form);
     return;
   }
-  TWidget* focused = MainWidget ? MainWidget->FocusedChild : nullptr;
+  // The modal form this one opens over; its own RunModal call holds it.
+  TWidget* below = ModalForms.empty() ? nullptr : ModalForms.back();
+  TWidget* inputForm = below ? below : MainWidget;
+  TWidget* focused = inputForm ? inputForm->FocusedChild : nullptr;
   if (focused) AddRef(focused);
   AddRef(form);
   AttachHandler(form, &ModalCloseHandler);
+  EnterModal(form);
   form->ModalOutcome = 0;
   std::vector<TWidget*> disabled = DisableOthers(form);
   Show(form);
   while (!QuitRequested && form->ModalOutcome == 0)
     WaitAndPump(MainWidget);
+  LeaveModal();
   DetachHandler(form, &ModalCloseHandler);
   ReleaseRef(form);
   EnableAgain(disabled);
-  if (focused) {
-    if (focused->Window) SetFocus(focused->Window);
-    ReleaseRef(focused);
-  }
+  FocusAgain(focused, below);
+  if (focused) ReleaseRef(focused);
 }
